The session tests check that an exception leaving a session keeps the settings store open for the next open. They do not cover a session that is opened, used and ended by cleanup code while an earlier exception is already unwinding the stack. Such a session should end like any other: its changes are written back, and a failed write appears in the settings' error box. Please cover both outcomes. Also check that an exception leaving a session shows no error and keeps the written value readable. Otherwise a change to the exception handling could lose settings unnoticed.

A SettingsSession ends in one of two ways when its owner has not called Close. Normally its destructor closes the store, but a session left by an exception leaves the store open, so that the exception is reported first. The test for the second way expects three things after the exception: the shared file is still open, Setting.Ini still equals kInstalled, and the AdminUser line appears after OpenSettings and CloseSettings.

What these expectations do not separate is an exception that leaves the session from one that was already under way when the session opened. The class keeps a count named m_exceptionsAtOpen, so it probably compares std::uncaught_exceptions() in the destructor with the value from the constructor. Suppose someone simplified that to asking whether any exception is uncaught. In the existing exception case the count goes from 0 at the open to 1 at the end, so both rules give the same answer and that test still passes.

The rules differ when a destructor runs during unwinding and uses a session itself. There the count is 1 when the session opens and 1 when it ends. The comparison sees no new exception and closes the store, while the simplified question sees an uncaught exception and leaves the store open. Saving a setting in a cleanup step is a plausible use, and with the wrong rule its value would stay in memory until some later open or the store's end step.

To reach this state the test needs code that really runs during unwinding. A session in a catch block would not do, because the exception counts as caught there and the count is back at 0. So I add a small helper class whose destructor opens a session, writes kAdminUserKey and deliberately does not call Close. The destructor also expects std::uncaught_exceptions() to be 1, so the case cannot quietly turn into an ordinary scope end. That call needs the exception header. I use EXPECT checks only, since the fatal ASSERT macros return from the function and cannot be used in a destructor.

With the user "wartung", the first new case throws a runtime_error while the helper is alive. After the handler the shared file must be closed, Setting.Ini must be kInstalled followed by the interbase section with AdminUser=wartung, and no error may be recorded. If the session were wrongly treated as left by the exception, the shared file would still be open and Setting.Ini would still be plain kInstalled, so two of the checks would fail.

The second case matters because a throw that escapes a destructor during unwinding ends the process. It uses a user of 5000 characters and a FileSizeLimit of 1000 bytes, so the write cannot succeed. The session must catch the IniFileError and show it, which means exactly one recorded error, a closed shared file and an unchanged Setting.Ini. The order of the locals is important: the limit is declared before the helper, so it is destroyed after it and is still in force when the helper's session writes. I do not check the message text, because it depends on the reason for the failure.

The existing exception test deserves two more checks, since it is the counterpart of the new cases. After the exception, ReadSetting must return "wartung" for kAdminUserKey while the file on disk still equals kInstalled, which shows that the value is held in the open store. The recorded errors must also be empty, because the session has not tried to write anything. Both checks belong before OpenSettings, as that call closes the store and opens it anew. Reading the key has no side effect here, because only a missing key is created with its default.

I considered giving the existing test a second session in its catch block, but that only repeats an ordinary open and close. I also prefer a helper with the user as a parameter over two similar local structs, because the two cases differ only in that value and in the size limit. Nothing in the session or the store has to change, since their documented behaviour already calls for these results.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -13,6 +14,24 @@
 using SettingsSessions = SettingsStoreFixture;
 
 const std::string kInstalled = "[INI-DATEI]\nGlobal=.\n\n[CodeSite]\nEinstellungenSetzen=False\n\n";
+
+// A cleanup step that runs while an exception unwinds the stack: its destructor writes the user
+// through a session of its own and leaves the closing to that session's end.
+class UserWriterDuringUnwinding
+{
+public:
+    explicit UserWriterDuringUnwinding(const std::string &user) : m_user(user) { }
+    ~UserWriterDuringUnwinding()
+    {
+        EXPECT_EQ(std::uncaught_exceptions(), 1);
+        SettingsSession settings;
+        EXPECT_TRUE(settings.IsOpen());
+        WriteSetting(kAdminUserKey, m_user);
+    }
+
+private:
+    std::string m_user;
+};
 
 TEST_F(SettingsSessions, CloseWritesBackOnceAndTheEndClosesNothingMore)
 {
@@ -104,9 +123,40 @@
     }
     EXPECT_TRUE(IsSharedSettingsFileOpen());
     EXPECT_EQ(workingFile("Setting.Ini"), kInstalled);
+    EXPECT_EQ(ReadSetting(kAdminUserKey), "wartung");
+    EXPECT_TRUE(messages.errors.empty());
     ASSERT_TRUE(OpenSettings());
     CloseSettings();
     EXPECT_EQ(workingFile("Setting.Ini"), kInstalled + "[interbase]\nAdminUser=wartung\n\n");
 }
 
+// An exception already under way when a session opens does not leave that session: its end closes
+// the store as usual.
+TEST_F(SettingsSessions, ASessionOpenedDuringUnwindingHasTheStoreClosedAtItsEnd)
+{
+    installBoth(kInstalled);
+    try {
+        UserWriterDuringUnwinding writer("wartung");
+        throw std::runtime_error("Abbruch");
+    } catch (const std::runtime_error &) {
+    }
+    EXPECT_FALSE(IsSharedSettingsFileOpen());
+    EXPECT_EQ(workingFile("Setting.Ini"), kInstalled + "[interbase]\nAdminUser=wartung\n\n");
+    EXPECT_TRUE(messages.errors.empty());
+}
+
+TEST_F(SettingsSessions, AFailedWriteBackDuringUnwindingIsShownAtTheEnd)
+{
+    installBoth(kInstalled);
+    try {
+        FileSizeLimit limit(1000); // outlives the writer, whose session ends under it
+        UserWriterDuringUnwinding writer(std::string(5000, 'u'));
+        throw std::runtime_error("Abbruch");
+    } catch (const std::runtime_error &) {
+    }
+    EXPECT_EQ(messages.errors.size(), 1u);
+    EXPECT_FALSE(IsSharedSettingsFileOpen());
+    EXPECT_EQ(workingFile("Setting.Ini"), kInstalled);
+}
+
 } // namespace
